The download benchmark measures one configuration: blocks of `DownloadRecord::kBlockBytes`, with a download object built from its default options. The cost of progress events on the GUI thread depends on block size and on how often blocks are reported, so other settings cannot be compared without rebuilding. Let `DOWNLOAD_BLOCK_BYTES` choose the block size for both transfers, and let a non-zero `DOWNLOAD_WHEN_TAKEN` select reporting only once the previous report was taken. Refuse a block size that is not positive. The counters and the printed line should state both settings and the total GUI-thread CPU time. Defaults keep today's configuration.

`Download` measures a single configuration today. The plain GET sets `request.chunkSize` to `DownloadRecord::kBlockBytes`, and the download object comes from `platform::MakeComObject<DownloadRecord>()` with no arguments, so it runs with its default options. The only value that the environment can change in this function is the amount of data, through `DOWNLOAD_MB`. Someone who wants to know what smaller blocks or fewer reports do to the GUI thread has to change the source and rebuild.

The class already supports both choices. Its constructor takes a clock and a `tovik::DownloadOptions`, which has a `blockBytes` field of 102400 by default and a `progressWhenTaken` field that is false by default. The second field exists because small blocks of a fast transfer would otherwise flood the owner's thread, and that is the kind of cost this benchmark is meant to show. I therefore only need to fill in these options and pass them on, together with `platform::SystemClock()`, which is the constructor's own default clock.

I read both settings with `EnvNumber`, as `DOWNLOAD_MB` is read. The alternative is to register more benchmarks, one per configuration, but that would lengthen every ordinary run and still fix the block sizes in the source. Two environment variables leave the ordinary run as short as it is, and they allow any block size. The default for `DOWNLOAD_BLOCK_BYTES` is taken from `DownloadRecord::kBlockBytes` rather than written again as a number, so that an unset variable keeps following the class.

The plain GET has to follow the chosen block size too. Its comment says that both transfers are asked for in pieces of the same size so that the comparison is not skewed. If only the download changed to 4096 bytes, the GET would still ask for 102400, and `share_of_plain` would mix the effect of the block size with the cost of the download object. Both transfers therefore read `options.blockBytes`. `progressWhenTaken` has no counterpart in the GET, because the GET reports nothing to a dialog.

A bad block size needs an answer. `EnvNumber` gives 0 for text that does not start with a number, and a negative number would become a huge value when converted to `std::size_t`. With `DOWNLOAD_BLOCK_BYTES=abc` the present code ignores the variable and runs with 102400. With the new check, `blockBytes` is 0, and the benchmark is skipped with a message that names the variable, before the simulator starts. Falling back to the default silently would be worse, because the reader would believe that the requested size had been measured.

For a valid example, take 200 MB, which is 200,000,000 bytes here. At 102400 bytes that makes 1954 blocks, counting the short last one, and at 4096 bytes it makes 48829. The present lines always request the first division, whatever the environment says. The new lines request the second when `DOWNLOAD_BLOCK_BYTES=4096` is set. Adding `DOWNLOAD_WHEN_TAKEN=1` should then bring the number of events down, though by how much depends on how quickly the event loop takes each report.

The per-event figures alone do not suit such a comparison. If 2000 events cost 0.2 s of GUI-thread CPU, that is 100 us per event; if 500 events cost 0.08 s, that is 160 us per event, although the thread did less work. I therefore also report `gui` as a total in milliseconds. The block size and the reporting mode go into the counters and the printed line as well, so that saved results can be told apart. The existing counters keep their names and formulas.

The comment on `DialogSide` says that the bar and label move at every block, which is no longer true when reports wait to be taken, so it has to speak of progress events instead. The description of the benchmark needs both variables and a note that the goal applies to the default settings. A manual check should cover a run with neither variable set, a run with small blocks in each reporting mode, where `block_bytes` and `progress_when_taken` match the settings, and a run with a block size of 0, which must be skipped.

@@ -3,7 +3,11 @@
 //   DownloadRecord into a file, against a plain HttpClient GET of the same
 //   file in the same run (goal: 0.8 of its speed or more), and the GUI
 //   thread's CPU time per progress event as the download dialog spends it
-//   (its bar and label);
+//   (its bar and label). DOWNLOAD_BLOCK_BYTES sets the block size of both
+//   transfers (DownloadRecord::kBlockBytes unless set). With
+//   DOWNLOAD_WHEN_TAKEN set to a number other than 0, the download reports
+//   its progress only when the last report has been taken, instead of after
+//   every block. The goal is for the default settings;
 // - a capture of CAPTURE_MINUTES minutes (10 unless set) of one 704x480
 //   camera at 25 frames a second, played at 8.0x as the single-camera view
 //   plays it, against the same range played without capture (goal: 1.1
@@ -56,7 +60,7 @@
 
 constexpr const char* kFile = "c00_20240309_08_00-60";
 
-// The dialog's side of a download: its bar and label move at every block.
+// The dialog's side of a download: its bar and label move at every progress event.
 class DialogSide : public platform::ComObject<DialogSide, _IDownloadRecordEvents> {
 public:
     // The range of 0 to 1 is a placeholder. The benchmark sets the real maximum, in units of 1024
@@ -120,6 +124,16 @@
     // overflow a 32-bit int. A megabyte is 1,000,000 bytes here, which matches the division by 1e6
     // in the rates below.
     const long long bytes = (long long)EnvNumber("DOWNLOAD_MB", 200) * 1000 * 1000;
+    const int blockBytes = EnvNumber("DOWNLOAD_BLOCK_BYTES", int(DownloadRecord::kBlockBytes));
+    // A value that is not a number arrives here as 0. It is refused rather than replaced by the
+    // default, so that no result is taken for one of a size that was not used.
+    if (blockBytes <= 0) {
+        state.SkipWithError("DOWNLOAD_BLOCK_BYTES must be a positive number");
+        return;
+    }
+    tovik::DownloadOptions options;
+    options.blockBytes = std::size_t(blockBytes);
+    options.progressWhenTaken = EnvNumber("DOWNLOAD_WHEN_TAKEN", 0) != 0;
     auto dvr = FileServer(bytes);
     if (!dvr) {
         state.SkipWithError("no simulator");
@@ -135,9 +149,9 @@
         request.port = std::uint16_t(dvr->Port());
         request.path = path;
         request.user = request.password = "admin";
-        // Uses the block size of DownloadRecord, so that both transfers are asked for in pieces of
-        // the same size and the comparison is not skewed by it.
-        request.chunkSize = DownloadRecord::kBlockBytes;
+        // Uses the block size given to DownloadRecord below, so that both transfers are asked for
+        // in pieces of the same size and the comparison is not skewed by it.
+        request.chunkSize = options.blockBytes;
         std::uint64_t got = 0;
         platform::HttpHandlers handlers;
         handlers.onChunk = [&](const char*, std::size_t n) {
@@ -154,7 +168,7 @@
         client.Perform(request, handlers);
         const double plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
-        auto download = platform::MakeComObject<DownloadRecord>();
+        auto download = platform::MakeComObject<DownloadRecord>(platform::SystemClock(), options);
         auto side = platform::MakeComObject<DialogSide>();
         // Has to be set before the download starts, because the handler compares each count with
         // this maximum.
@@ -186,11 +200,19 @@
         state.counters["progress_events"] = double(side->events);
         state.counters["gui_us_per_event"] = side->events ? side->cpu / double(side->events) * 1e6 : 0;
         state.counters["gui_cpu_us_per_event_all"] = side->events ? gui / double(side->events) * 1e6 : 0;
+        // The total is what compares runs with different settings: fewer events can cost more each
+        // and still less together.
+        state.counters["gui_cpu_ms"] = gui * 1e3;
+        state.counters["block_bytes"] = double(blockBytes);
+        state.counters["progress_when_taken"] = options.progressWhenTaken ? 1 : 0;
         std::printf("%.0f MB: plain GET %.2f s, download %.2f s (%.2f of its speed, goal 0.8 or more)%s; "
-                    "%ld progress events, %.1f us each in the dialog's handler, %.1f us of GUI-thread CPU per event\n",
-                    double(bytes) / 1e6, plain, took, plain / took, whole ? "" : " [NOT WHOLE]", side->events,
+                    "blocks of %d bytes, progress reported %s; "
+                    "%ld progress events, %.1f us each in the dialog's handler, %.1f us of GUI-thread CPU per event, "
+                    "%.1f ms in all\n",
+                    double(bytes) / 1e6, plain, took, plain / took, whole ? "" : " [NOT WHOLE]", blockBytes,
+                    options.progressWhenTaken ? "when the last report was taken" : "after every block", side->events,
                     side->events ? side->cpu / double(side->events) * 1e6 : 0.0,
-                    side->events ? gui / double(side->events) * 1e6 : 0.0);
+                    side->events ? gui / double(side->events) * 1e6 : 0.0, gui * 1e3);
         std::filesystem::remove(target);
     }
 }
